fernfall-render always hands its pages to a helper when it ends, so its caller can see the exit while that memory is still held. A caller that starts the next render at once under a tight memory limit needs the pages back first. Let it ask for that by setting FERNFALL_FREE_BEFORE_EXIT to 1. Unset, empty or 0 keeps today's ending, and any other value gets a warning on stderr.

In a normal build, EndProcess flushes stderr, calls HandPagesToHelper and then calls _exit. The helper is cloned with CLONE_VM, so it shares the address space and can outlive the tool. That is good for a caller waiting on a single render, because the exit is visible at once. It is awkward for a caller that runs renders back to back with little memory to spare: the exit tells it that the render is over, but not that the memory is free, so the next render may start while the previous one's pages still count.

The slower ending already exists in the code. The comment after the clone call says that without a helper the exit gives the pages back itself, which is exactly what such a caller needs. So the change only has to decide whether HandPagesToHelper runs. I prefer an environment variable to a new parameter on EndProcess: the tool calls tools::EndProcess(status), and that signature can stay as it is. A variable also suits the need, since the caller's memory limit is a property of where the tool runs and not of what it renders. Deciding by the size of the process would be a guess about the caller's limits, and it would change the ending for callers who are content today.

I accept a small set of values. Unset, empty and 0 mean the present ending, and 1 means that the pages are freed before the exit is seen. Anything else is probably a mistake, and a caller relying on the memory being free should hear about it. It therefore gets a line on stderr, while the ending and the exit status stay as if the variable were unset. Failing the run over this would be too harsh, because the outputs are already closed by then.

The warning imposes an order. _exit does not flush stdio, so the variable has to be read before stderr is flushed, or the line could be lost if stderr is buffered. That is why the flush moves into both branches of the conditional. The sanitizer branch still flushes and calls std::exit, and it ignores the variable because it starts no helper in the first place.

With FERNFALL_FREE_BEFORE_EXIT=1, the present lines ignore the variable and still call HandPagesToHelper; the new lines skip that call and go straight to _exit with the same status. With the value yes, the present lines say nothing, while the new ones print that 0 or 1 was expected and then call HandPagesToHelper as before. A test should pin down that the status is the same for unset, 0, 1 and yes, that only yes of these produces the warning, and that with 1 no process sharing the tool's memory is left once the tool has been waited for.

@@ -71,6 +71,24 @@
     if (helper < 0) close(ends[0]);
 }
 
+// With the helper, the caller sees the exit while the pages are still held. A
+// caller that starts the next render at once, under a memory limit without
+// room for both, sets this variable to 1: then no helper is started, and the
+// pages are back before the caller learns of the exit, which comes later by
+// the time that takes. Unset, empty or 0 leaves the pages to the helper.
+constexpr char kFreeBeforeExit[] = "FERNFALL_FREE_BEFORE_EXIT";
+
+bool FreeBeforeExit() {
+    const char* value = std::getenv(kFreeBeforeExit);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // The outputs are in place by now, so a mistyped value does not fail the
+    // run; but a caller that counts on the memory should hear of it.
+    std::fprintf(stderr, "fernfall-render: %s: expected 0 or 1, got \"%s\"; ignored\n",
+                 kFreeBeforeExit, value);
+    return false;
+}
+
 }  // namespace
 #endif
 
@@ -80,11 +98,15 @@
                      std::strerror(errno != 0 ? errno : EIO));
         if (status == 0) status = 1;
     }
+#if defined(FERNFALL_END_THROUGH_EXIT)
+    // No helper here: this exit always gives the pages back itself.
     std::fflush(stderr);
-#if defined(FERNFALL_END_THROUGH_EXIT)
     std::exit(status);
 #else
-    HandPagesToHelper();
+    // Before the flush, since it may warn and _exit flushes nothing.
+    const bool freeBeforeExit = FreeBeforeExit();
+    std::fflush(stderr);
+    if (!freeBeforeExit) HandPagesToHelper();
     _exit(status);
 #endif
 }
